The GridToImage tests should pin where a text stands inside its cell. The contract in the header promises left-aligned text in column 0, centred text in row 0 of the other columns and right-aligned text elsewhere. A printed table with its numbers on the wrong side would still pass the present checks, which only ask that the ink stays inside the cell. Please cover the three alignments, including the corner cell. Please also check that a QTableWidget gives the same picture as the same texts supplied through a function. The existing checks must stay as strict as they are.

GridToImage is documented with a precise layout. Cells are 36 x 21 pixels at a pitch of 35 x 20, and the text is inset by 3 pixels. It is left-aligned in column 0, centred in row 0 of the other columns and right-aligned elsewhere. The test for over-wide texts checks that ink exists, that it is shorter than one line height and that it stays inside cell (0, 0). None of those three conditions depends on which side of the cell the text leans to.

That matters because the function exists for printing. A column of numbers that suddenly becomes left-aligned, or a heading that slides to one edge, is an error a reader of the printout sees at once. If the alignment rule were lost in GridToImage, the ink would still lie between the borders, so a check for containment alone could not notice it.

The table overload has a related gap. The checks at the end of the border test read single pixels outside the grid, such as (75, 45) and (71, 10), and expect the grey fill there. Such pixels say nothing about which text went into which cell. QTableWidget::item takes the row first, whereas the cellText function takes the column first, so swapped indices are an easy mistake. They would leave those grey pixels untouched.

To pin alignment I need the extent of the ink, not merely its presence. The over-wide test already obtains part of that: it draws one picture without text and one with it, compares them pixel by pixel, and keeps top and bottom. I generalise this into InkBox, which returns the QRect around all differing pixels. QRect's union operator does the bookkeeping, because uniting a null rectangle with another one gives the other one. Identical pictures therefore yield a null QRect.

The second helper, GridWithText, draws a grid whose only text is in one given cell. The image measures 35 * colCount + 10 by 20 * rowCount + 10 pixels, which gives 80 x 50 for a 2 x 2 grid, the same size the over-wide test uses now. The fill stays Qt::gray. For the reference picture I pass an empty QString, so both pictures come from the same code path and differ only in the text.

For the alignment cases I choose a 3 x 3 grid rather than 2 x 2. With two columns, the centring rule applies to a single cell, and so does the right-alignment rule. Three columns and rows give two centred cells and four right-aligned ones, plus three cells in column 0. The corner cell deserves its own row in the table, since it belongs to both column 0 and row 0, and the documented rule puts it on the left.

The sample text is the single digit "8". It is far narrower than a cell, so the three alignments put it in clearly different places, and there is nothing for word wrap to break. A longer word would fill most of the cell, and the gaps on its two sides would be too similar to tell the alignments apart.

I measure the gap from the ink to the left border line and the gap to the right border line. Suppose the digit's ink is 6 pixels wide and begins right at the inset. In the corner cell it covers x 3 to 8, so the left gap is 3 and the right gap is 27. In cell (1, 0), centred ink covers x 50 to 55, and both gaps are 15. In cell (2, 2), right-aligned ink covers x 97 to 102, which gives a left gap of 27 and a right gap of 3.

Exact gaps would be brittle, because the glyph's side bearing and antialiasing depend on the font installed. I therefore allow the near gap to reach 6, which is the 3-pixel inset plus a little space of the glyph's own. For the centred cells I allow the two gaps to differ by 3. With the figures above, a wrongly centred digit in column 0 would have a left gap of 15 and fail. A left-aligned heading would show gaps of 3 and 27 and fail too.

Each alignment case also checks that the ink lies inside its own cell, between the border lines. QRect::contains returns false for a null rectangle, so this single check also fails when nothing is drawn at all. Without it, a digit drawn in the neighbouring cell on the left could give a negative left gap, and a negative number satisfies an upper bound of 6.

I leave vertical centring out of the new cases. The cell is 21 pixels high with 3 pixels of inset at top and bottom, so only 15 rows remain for the line, and a line of small text nearly fills them. The difference between top-aligned and centred text would then be a pixel or two, about as much as fonts differ among themselves. A check there would mostly test the installed font.

For the table overload I draw the same texts once more through the function overload, reading them with grid.item(r, c), and compare whole images. The second image starts with the same grey as the first, so the area outside the grid matches as well. If the overload mixed up rows and columns, the texts in cells (1, 0) and (0, 1) would change places and the images would differ. I compare with == inside EXPECT_TRUE, because EXPECT_EQ has no readable way to print a QImage.

The over-wide test then uses the same helpers, so the bounding box is computed in one place. Its strictness does not change. Today no ink leaves top at 50 and bottom at -1, which fails EXPECT_GE; with the box, the null rectangle fails EXPECT_FALSE(ink.isNull()). Ink on rows 6 to 13 gives 13 - 6 + 1 = 8 today, and ink.height() is 8 too. QRect(1, 1, 34, 19) covers x 1 to 34 and y 1 to 19, exactly the region that the elsewhere counter excludes, so a stray pixel outside it still fails the test.

A few small things follow from this. The over-wide test no longer calls std::min or std::max, and those are probably the only reason for the algorithm header, so that include goes and QRect comes in. The comment at the top of the file should say how the tests locate the text, since three of them now depend on that method. GridToImage itself needs no change: the new cases expect only what its header already promises, with enough tolerance for ordinary font differences.

@@ -2,7 +2,8 @@
  * Checks the widget helpers on real Qt widgets. FillItemsFromEnum fills combo boxes and radio
  * groups from "value:text|…" or "[value]text" lists. TRadioGroup keeps one checked item and
  * signals each change. The status-text helpers write to, and restore, the first panel of the main
- * status bar. GridToImage draws a table into an image. The status bar is shared between tests, so
+ * status bar. GridToImage draws a table into an image, and its tests locate a text by comparing a
+ * picture that has it with one that doesn't. The status bar is shared between tests, so
  * those tests reset it with SetMainStatusBar(nullptr). When KESTRUNE_SCREENSHOT_DIR is set,
  * SaveShot keeps pictures of the drawn widgets for a visual check.
  */
@@ -17,11 +18,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
     for (int i = 0; i < group.ItemCount(); ++i)
         items << group.ItemText(i);
     return items;
+}
+
+// Draws a grid whose only text stands in cell (col, row). The grey image leaves ten pixels free to
+// the right of the cells and below them.
+QImage GridWithText(int colCount, int rowCount, int col, int row, const QString& text)
+{
+    QImage image(35 * colCount + 10, 20 * rowCount + 10, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    GridToImage(colCount, rowCount, [&](int c, int r) { return (c == col && r == row) ? text : QString(); }, image);
+    return image;
+}
+
+// The smallest box around the pixels in which two pictures of the same size differ; a null box
+// when they are alike.
+QRect InkBox(const QImage& blank, const QImage& text)
+{
+    QRect ink;
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            if (blank.pixel(x, y) != text.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -240,6 +263,13 @@
     EXPECT_EQ(image.pixel(75, 45), qRgb(0x80, 0x80, 0x80));
     // x = 71 is the first column right of the last border, so nothing is painted beyond x = 70.
     EXPECT_EQ(image.pixel(71, 10), qRgb(0x80, 0x80, 0x80));
+
+    // A table names the row first and the function the column first; the same texts must still
+    // land in the same cells.
+    QImage same(80, 50, QImage::Format_RGB32);
+    same.fill(QColor(0x80, 0x80, 0x80));
+    GridToImage(2, 2, [&](int c, int r) { return grid.item(r, c)->text(); }, same);
+    EXPECT_TRUE(image == same);
 }
 
 TEST(GridToImage, TextIsDrawnInsideItsCell)
@@ -264,6 +294,46 @@
     EXPECT_EQ(changedElsewhere, 0);
 }
 
+// Column 0 is left-aligned, its corner cell included; row 0 of the other columns is centred; the
+// remaining cells are right-aligned.
+TEST(GridToImage, TextIsAlignedByColumnAndRow)
+{
+    enum class TAlign { Left, Centre, Right };
+    struct TCase {
+        int col;
+        int row;
+        TAlign align;
+    };
+    const TCase cases[] = {
+        {0, 0, TAlign::Left},   {0, 1, TAlign::Left},  {0, 2, TAlign::Left},
+        {1, 0, TAlign::Centre}, {1, 1, TAlign::Right}, {1, 2, TAlign::Right},
+        {2, 0, TAlign::Centre}, {2, 1, TAlign::Right}, {2, 2, TAlign::Right},
+    };
+    const QImage blank = GridWithText(3, 3, 0, 0, QString());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col) + ", row " + std::to_string(c.row));
+        // One digit is much narrower than a cell, so the three alignments put it far apart.
+        const QRect ink = InkBox(blank, GridWithText(3, 3, c.col, c.row, QStringLiteral("8")));
+        // Fails for a null box too, that is, when nothing was drawn.
+        EXPECT_TRUE(QRect(35 * c.col + 1, 20 * c.row + 1, 34, 19).contains(ink));
+        // The distances to the border lines. The near one is the 3-pixel inset plus the little
+        // space that the font leaves beside the digit.
+        const int left = ink.left() - 35 * c.col;
+        const int right = 35 * (c.col + 1) - ink.right();
+        switch (c.align) {
+        case TAlign::Left:
+            EXPECT_LE(left, 6);
+            break;
+        case TAlign::Centre:
+            EXPECT_NEAR(left, right, 3);
+            break;
+        case TAlign::Right:
+            EXPECT_LE(right, 6);
+            break;
+        }
+    }
+}
+
 // A text too wide for its cell whose wrapped lines would not fit the cell's
 // height (the tables' corner "Y  \  X") stays on one line inside the cell
 // instead of lines printed over each other and over the borders.
@@ -276,28 +346,13 @@
     const int lineHeight = QFontMetrics(font).height();
     for (const QString& corner : {QStringLiteral("Y  \\  X"), QStringLiteral("Speed  \\  Load"),
                                   QStringLiteral("Injection")}) {
-        QImage blank(80, 50, QImage::Format_RGB32), text(80, 50, QImage::Format_RGB32);
-        blank.fill(Qt::gray);
-        text.fill(Qt::gray);
-        GridToImage(2, 2, [](int, int) { return QString(); }, blank);
-        GridToImage(2, 2, [&](int c, int r) { return (c == 0 && r == 0) ? corner : QString(); }, text);
-        int top = 50, bottom = -1, elsewhere = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (blank.pixel(x, y) != text.pixel(x, y)) {
-                    // The inside of cell (0, 0), between its borders at x 0 and 35 and at y 0 and
-                    // 20.
-                    if (x >= 1 && x <= 34 && y >= 1 && y <= 19) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    } else {
-                        ++elsewhere;
-                    }
-                }
-        EXPECT_GE(bottom, top) << corner.toStdString(); // drawn at all
+        const QImage text = GridWithText(2, 2, 0, 0, corner);
+        const QRect ink = InkBox(GridWithText(2, 2, 0, 0, QString()), text);
+        EXPECT_FALSE(ink.isNull()) << corner.toStdString(); // drawn at all
         // Ink shorter than one line height shows that the text was not wrapped into stacked lines.
-        EXPECT_LT(bottom - top + 1, lineHeight) << corner.toStdString();
-        EXPECT_EQ(elsewhere, 0) << corner.toStdString();
+        EXPECT_LT(ink.height(), lineHeight) << corner.toStdString();
+        // The inside of cell (0, 0), between its borders at x 0 and 35 and at y 0 and 20.
+        EXPECT_TRUE(QRect(1, 1, 34, 19).contains(ink)) << corner.toStdString();
         // Pictures are named by the text's length (7, 14 and 9), so each corner text gets its own
         // file.
         SaveShot(text.scaled(320, 200), ("grid-corner-" + std::to_string(corner.size()) + ".png").c_str());
